Counting bar and space runs in getModuleBitCount is the hot inner step of a PDF417 scan, so it is the natural place to optimise. The cases start the codeword at column 20. Pin the run lengths at every 32-bit word alignment, in both scan directions, so a faster version can be trusted.

getModuleBitCount probably runs for every codeword position in every image row, so it is where a speed-up of the scanning decoder would pay off. BitMatrix stores pixels in 32-bit words, and the obvious optimisation is to find runs a word at a time instead of a pixel at a time. Such code tends to fail at word boundaries. This is a test file, so nothing here makes the decoder itself faster. What it can contribute is a check that makes that optimisation safe.

The cases around this spot draw kPattern at column 20 with two pixels per module, so the codeword covers columns 20 to 53 and crosses one word boundary, always at the same place. A fault that needs another alignment would pass. With the codeword at column 31, for example, the first pixel is the last bit of one word, the next 32 pixels fill a whole word, and the final pixel, column 64, opens a third. The new loop moves the start from 20 to 51, which is 32 neighbouring columns, so the codeword begins once at each bit of a word, and column 31 is among them.

I compare all eight counts rather than only the decoded value, because a lookup may tolerate a run that is one pixel off. The expected lengths come from the bits of the pattern itself, through a small helper in the test. Using the decoder's own getBitCountForCodeword would let a shared mistake hide. At two pixels per module, each count must be exactly twice the module length, and the counts add up to 34.

The right-to-left scan starts on the last pixel, x + 33, and returns its runs in scan order, so entry 7 - k must match run k. Both directions need a colour change to close the eighth run before the box edge. Left to right, that is the following bar, which ends at column 88 for the largest start, so a width of 100 is enough. Right to left, it is the white pixel before the codeword, which exists because every start is at least 20. Each failure message gives x, so a broken alignment can be identified directly.

@@ -34,6 +34,16 @@
     return m;
 }
 
+// The eight run lengths of a symbol pattern in modules, first bar first.
+ArrayRef<int> moduleRuns(int pattern) {
+    ArrayRef<int> runs(8);
+    for (int k = 0, r = 0; k < 17; ++k) {
+        if (k > 0 && ((pattern >> (16 - k)) & 1) != ((pattern >> (17 - k)) & 1)) ++r;
+        ++runs[r];
+    }
+    return runs;
+}
+
 const int kPattern = PDF417Common::SYMBOL_TABLE[100];
 
 }  // namespace
@@ -66,6 +76,20 @@
     // Widths more than two pixels outside the range seen are refused.
     EXPECT_TRUE(PDF417ScanningDecoder::detectCodeword(m, 0, 80, true, 20, 0, 37, 40).empty());
     EXPECT_TRUE(PDF417ScanningDecoder::detectCodeword(m, 0, 80, true, 20, 0, 10, 31).empty());
+}
+
+TEST(ScanningDecoderTest, RunCountsAreTheSameAtEveryWordAlignment) {
+    const ArrayRef<int> runs = moduleRuns(kPattern);
+    for (int x = 20; x < 52; ++x) {  // begins once at each bit of a 32-bit matrix word
+        Ref<BitMatrix> m = rowWithPattern(kPattern, x, 2, 100);
+        ArrayRef<int> ltr = PDF417ScanningDecoder::getModuleBitCount(m, 0, 100, true, x, 0);
+        ArrayRef<int> rtl = PDF417ScanningDecoder::getModuleBitCount(m, 0, 100, false, x + 33, 0);
+        ASSERT_FALSE(ltr.empty() || rtl.empty()) << "x = " << x;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(ltr[k], 2 * runs[k]) << "x = " << x << ", run " << k;
+            EXPECT_EQ(rtl[7 - k], 2 * runs[k]) << "x = " << x << ", run " << k;
+        }
+    }
 }
 
 TEST(ScanningDecoderTest, CodewordEndingInItsLastSpaceAtTheBoxEdgeIsRead) {
